When saving a picture as a bitmap file fails partway, for example on a full disk, the user also loses the bitmap that was already there, because saveBitmapFile empties the file before it writes. If the path was new, a broken partial file stays behind. Please make a failed save over a readable, regular file put the earlier contents back as far as the system allows, and make a failed save to a new path leave no partial file. The error text must still be the one for the failure of the save itself, and successful saves must write the same bytes as today.

saveBitmapFile builds the whole file with encodeBitmap and then opens the path with std::ios::trunc. At that moment an existing file drops to zero bytes, before a single new byte is on the disk. The write and the flush come afterwards, and each of them can fail. When one does, the function returns Result::failed with lastSystemErrorText() and does nothing about the file it has just emptied.

The refusal is therefore honest about the error but silent about the damage. A user who exports over an earlier bitmap and meets a full disk ends up with neither the new picture nor the old one. If the path was new, a partial file remains, and it looks like an export until somebody tries to import it.

Some numbers make this concrete. The headers and colour table take 118 bytes and a frame takes 2048, so two frames make a file of 4214 bytes and four frames make 8310. Suppose a two-frame file exists, a four-frame picture is saved over it, and the volume accepts only 8192 bytes for that file. Today the 4214 old bytes disappear on opening, and the path ends up with at most 8192 bytes of an 8310-byte bitmap.

The cause is the order of the steps: the destructive one comes first. The new bytes are already in memory, so their length is known before the file is touched. That means the code can also know exactly which old bytes it is going to overwrite. It only has to hold on to those until the save is known to have worked.

The obvious alternative is to write a neighbouring temporary file and rename it over the target. It has the advantage of also covering a crash in the middle of the write. However, it needs permission to create files in the folder, it gives the target new permissions, it replaces a symbolic link with a plain file, and on POSIX systems it can replace a file that is read-only. Saves that work or are refused today would behave differently, so I prefer to keep writing into the same file.

So for an existing regular file I read the leading part that is about to be overwritten, together with the full file size, into a small OverwrittenPart. Its length is the smaller of the old size and the new size, so at most 8310 bytes are held even if the old file is huge. The file is then opened with in and out but without trunc, and the new bytes go over its start. It is cut to the new length only after the flush has succeeded, and only if it was longer.

This order has a second benefit. Because the old file is never emptied, the file system normally keeps the space that it occupied, so on a full disk there is usually still room to write the old bytes back. Emptying the file first and restoring from memory would give that space away and hope to get it again.

In the example, the new code keeps all 4214 old bytes and then fails at 8192. It cuts the file back to 4214 and writes the kept bytes over the start, so the two-frame bitmap is whole again. In the other direction, saving two frames over an 8310-byte file keeps its first 4214 bytes and leaves the rest untouched until the cut. If that cut fails, writing those 4214 bytes back is enough to restore the file. If it succeeds, the file is 4214 bytes long, exactly as it is today.

The error text needs care, because lastSystemErrorText() reports the calling thread's last error, and any later system call may replace it. I take the text while the failed stream is still open, as the present code does, and I take it again directly after a failed cut. Restoring happens only once that Result exists, and errors during the restoration are ignored. The user asked about the save, so the reason why the save failed is the one worth showing.

The stream must also be closed before anything is put back. A failed std::ofstream may still have buffered bytes that it tries to write when it is destroyed, and these must not land on top of restored contents. Keeping each stream local to a small helper guarantees that order. It also means that on Windows the file is no longer held open by this function when a partial new file is removed.

For a path that did not exist, the present way of writing is fine as long as the partial file is removed on failure. I decide whether the path is new before opening it, with symlink_status, which does not follow links. A symbolic link with a missing target therefore does not count as new and is never deleted. If the folder itself is missing, the open fails as it does now, its text is already stored, and the removal finds nothing to do.

Some targets cannot be handled this way. A device or pipe is not a regular file, and an existing file may be writable but not readable, so there is nothing to keep. For these I fall back to opening with trunc, because refusing would break saves that succeed today, and I do not delete them on failure. A read-only file that can be read is still refused when it is opened for writing, and its contents are not touched. Restoring remains best effort: if the drive has gone away, putting the bytes back fails too.

The signature and the Result stay as they are, so the page code that checks saved.ok() needs no change. The header's promise that the file is written from its start and that the rest of an older, longer file is cut off describes the new order just as well. The only new includes are the standard filesystem and system_error headers. The comment at the top of the file should mention that a failed save restores what was there.

Tests should pin down successful saves over a longer, a shorter, an empty and a missing file, each compared byte for byte with encodeBitmap. A save into a missing folder should still give the system's text and create nothing. The failure itself can be provoked on a POSIX system with a file size limit of 4096 bytes and its signal ignored: saving four frames over a one-frame file of 2166 bytes must fail and leave those 2166 bytes as they were. The same save to a new path must fail and leave no file there.

@@ -1,6 +1,8 @@
 /*
  * Converts pictures to and from uncompressed 16-colour bitmap files. encodeBitmap builds the
  * headers, colour table and bottom-up pixel rows in memory, and saveBitmapFile writes that buffer.
+ * A save that fails puts back what it wrote over, or removes the new file it had begun, as far as
+ * the system allows.
  * readBitmapFile reads at most kLargestUsefulFile bytes and passes them to decodeBitmap.
  * decodeBitmap checks the header field by field, then fills the palette and, if frames were asked
  * for, the picture. failed and endedEarly attach a refusal text to an import that keeps whatever
@@ -12,7 +14,9 @@
 #include "core/RomFile.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace layout = bitmap_layout;
 namespace header = bitmap_header;
@@ -26,6 +30,13 @@
 constexpr std::size_t kLargestUsefulFile =
     layout::kColourTable + layout::kMaxColours * layout::kColourEntrySize
     + Picture::kFrameTileBytes * Picture::kMaxFrames;
+
+// The leading part of an existing file that a save writes over, kept until the save is known to
+// have worked, and the size the whole file had.
+struct OverwrittenPart {
+    std::vector<std::uint8_t> bytes;
+    std::uintmax_t fileSize = 0;
+};
 
 // What the user is told of a refused file, after the system's text where reading failed.
 constexpr const char* kReadFailedText = "CImage::ReadBitMap を実行中にエラーが発生しました。";
@@ -52,6 +63,71 @@
     // The height in the text is kFrameHeight times frames; with 64-pixel frames, 2 frames reads
     // "64x128".
     return "CImage::ReadBipMap() サイズが64x" + std::to_string(Picture::kFrameHeight * frames) + "ピクセルではありません。\n";
+}
+
+// Up to length bytes from the start of the file. Nothing when path is no regular file or cannot be
+// read.
+std::optional<OverwrittenPart> readOverwrittenPart(const std::string& path, std::size_t length)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    OverwrittenPart part;
+    part.fileSize = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    part.bytes.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(part.fileSize, length)));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(part.bytes.data()), static_cast<std::streamsize>(part.bytes.size())))
+        return std::nullopt;
+    return part;
+}
+
+// Each step runs only while the stream is still good, so a failure in opening, writing or flushing
+// all end in the same system error text. The text is taken while the stream is still open.
+Result writeAll(std::ofstream& out, std::span<const std::uint8_t> bytes)
+{
+    if (out)
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (out)
+        out.flush();
+    if (!out)
+        return Result::failed(lastSystemErrorText());
+    return {};
+}
+
+// Creates the file, or empties an existing one, before the write.
+Result writeFromEmpty(const std::string& path, std::span<const std::uint8_t> bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    return writeAll(out, bytes);
+}
+
+// Existing file only: opening with in and out keeps the contents, so whatever lies past the bytes
+// stays as it is.
+Result writeOverStart(const std::string& path, std::span<const std::uint8_t> bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    return writeAll(out, bytes);
+}
+
+// Puts bytes in the place of the file's earlier contents, or leaves those as they were.
+Result replaceContents(const std::string& path, std::span<const std::uint8_t> bytes, const OverwrittenPart& earlier)
+{
+    std::error_code error;
+    Result replaced = writeOverStart(path, bytes);
+    // The rest of a longer file is cut off last, when all the new bytes are written.
+    if (replaced.ok() && earlier.fileSize > bytes.size()) {
+        std::filesystem::resize_file(path, bytes.size(), error);
+        if (error)
+            replaced = Result::failed(lastSystemErrorText());
+    }
+    if (!replaced.ok()) {
+        // The user is told why the save failed, so errors in putting the file back are dropped.
+        std::filesystem::resize_file(path, earlier.fileSize, error);
+        static_cast<void>(writeOverStart(path, earlier.bytes));
+    }
+    return replaced;
 }
 
 } // namespace
@@ -101,17 +177,19 @@
 Result saveBitmapFile(const std::string& path, const Picture& picture, int frames, const Palette& palette)
 {
     const std::vector<std::uint8_t> bytes = encodeBitmap(picture, frames, palette);
-    // Truncation empties any longer file before the write. Each later step runs only while the
-    // stream is still good, so a failure in opening, writing or flushing all end in the same
-    // system error text.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out)
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (out)
-        out.flush();
-    if (!out)
-        return Result::failed(lastSystemErrorText());
-    return {};
+    if (const std::optional<OverwrittenPart> earlier = readOverwrittenPart(path, bytes.size()))
+        return replaceContents(path, bytes, *earlier);
+
+    // symlink_status does not follow links, so a link whose target is missing does not count as
+    // new and is never removed.
+    std::error_code error;
+    const bool isNew
+        = std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+    Result saved = writeFromEmpty(path, bytes);
+    // What a failed save leaves at a new path is only the beginning of a bitmap.
+    if (!saved.ok() && isNew)
+        std::filesystem::remove(path, error);
+    return saved;
 }
 
 BitmapImport decodeBitmap(std::span<const std::uint8_t> file, std::optional<int> frames)
